The key-state test feeds events for Escape alone and queries Escape alone. It would therefore still pass if keys shared one held state or if querying one key swallowed another key's press. It also does not check that a keypad digit's press arrives under its number key. The test should cover several keys at once: a press that waits while a different key is queried, a release that leaves another key held, two keys tapped between queries, and a keypad digit. A failure should say which virtual key was read. The existing Escape checks stay.

The table in QueriesReadDownNowAndPressedSince describes an event by two booleans, down and repeat, and the loop supplies the key itself: every event goes to note_key_event with sdl_escape, and every query asks for vk_escape. The rows pin the life of one key well, but they cannot say anything about two. The contract in platform.h is per key, though: bit 0 reports that the key went down since the previous query of the same key, and querying clears that bit.

An implementation that kept one held flag and one pressed flag for the whole keyboard would satisfy every present row. The mistake would matter to a program that polls several keys in turn, because the first query would take a press that belongs to a later one. The mapping test does not close this gap, since it calls virtual_key_of directly and never looks at a state.

The smallest remedy is to let the data name the key. I give key_event the SDL key code it applies to, and I turn each read into a small key_read that pairs a virtual key with the expected value. A separate test with hand-written calls would also work, but it would repeat the cast to uint16_t and the feed-then-query loop that the table already has. A single key per row would be simpler still, yet it could not interleave queries of two keys, and the interleaving is what catches a shared pressed bit. I spell the key out in the Escape rows too, so that no row depends on a hidden default.

Take a row that presses the left arrow while Escape is still held from the row before. With the present lines such a row cannot be written: an event of {true, false} always means Escape, so a query of it reads 0x8001. With the new lines the event is {sdl_left_arrow, true, false}, and the reads expect 0x8000 for vk_escape, 0x8001 for vk_left, then 0x8000 for both. A pressed bit shared between keys would give 0x8001 at the first of these reads and fail there. The next row releases Escape and expects 0 for it while vk_left still reads 0x8000, which a shared held bit could not deliver.

Two further rows cover other paths. Escape and the letter a are both pressed and released before any query, and each must read 0x0001 once and then 0, with vk_a asked first so that the query order differs from the press order. The keypad's 1 is pressed and must read 0x8001 under vk_0 + 1, because platform.h says that the number keys on the main block and the keypad share those codes. I leave out holding both 1 keys and releasing one of them, because the header does not say what should be read then.

State carries over from row to row, so order needs care. The last Escape row, "press, release, press", leaves Escape held with its press already read, and that is the starting point the first two-key row relies on. The left arrow then stays held through the later rows until the final row releases it together with the keypad key and expects 0 for both. The comment above the table speaks of a single key, so it has to say Escape by name and mention what the new rows inherit.

The expected values for Escape do not change, and the cast to uint16_t stays, since it is still what makes 0x8001 comparable. The failure message gains the virtual key, because the row name and read index no longer tell the reader which key was asked.

The left arrow and the keypad's 1 now occur in both tests, so I give their SDL codes names and use those names in the mapping table as well. The codes are still sdl_scancode_flag | 80 and sdl_scancode_flag | 89, so the mapping checks for 37 and 49 ask exactly what they ask today. The other scancode-flagged keys in that table occur only there and keep their spelling.

@@ -17,36 +17,62 @@
 // SDL sets this bit in the code of a key without a character and keeps the scancode below it, so
 // flag | 80 is the left arrow.
 constexpr int32_t sdl_scancode_flag = 1 << 30;
+constexpr int32_t sdl_left_arrow = sdl_scancode_flag | 80;
+constexpr int32_t sdl_keypad_1 = sdl_scancode_flag | 89;
 
 struct key_event {
+    int32_t key;  // SDL key code
     bool down;
     bool repeat;
+};
+
+struct key_read {
+    int32_t vk;     // the virtual key queried
+    int32_t value;  // what the query returns, as unsigned 16 bits
 };
 
 struct key_case {
     const char* name;
     std::vector<key_event> events;  // between two queries
-    std::vector<int32_t> reads;     // consecutive queries afterwards, as unsigned 16 bits
+    std::vector<key_read> reads;    // consecutive queries afterwards
 };
 
 }  // namespace
 
 TEST(KeyState, QueriesReadDownNowAndPressedSince) {
-    // Order matters, since nothing resets the key between rows: the auto-repeat row leaves it
-    // held, and the release row lets go of it.
+    // Order matters, since nothing resets the keys between rows: the auto-repeat row leaves Escape
+    // held, and the release row lets go of it. The rows with several keys start with Escape held,
+    // and the left arrow stays held from the first of them to the last.
     const key_case cases[] = {
-        {"press", {{true, false}}, {0x8001, 0x8000, 0x8000}},
-        {"press and release between queries", {{true, false}, {false, false}}, {0x0001, 0}},
-        {"auto-repeat is no new press", {{true, true}}, {0x8000, 0x8000}},
-        {"release", {{false, false}}, {0, 0}},
-        {"press, release, press", {{true, false}, {false, false}, {true, false}}, {0x8001, 0x8000}},
+        {"press", {{sdl_escape, true, false}}, {{vk_escape, 0x8001}, {vk_escape, 0x8000}, {vk_escape, 0x8000}}},
+        {"press and release between queries",
+         {{sdl_escape, true, false}, {sdl_escape, false, false}},
+         {{vk_escape, 0x0001}, {vk_escape, 0}}},
+        {"auto-repeat is no new press", {{sdl_escape, true, true}}, {{vk_escape, 0x8000}, {vk_escape, 0x8000}}},
+        {"release", {{sdl_escape, false, false}}, {{vk_escape, 0}, {vk_escape, 0}}},
+        {"press, release, press",
+         {{sdl_escape, true, false}, {sdl_escape, false, false}, {sdl_escape, true, false}},
+         {{vk_escape, 0x8001}, {vk_escape, 0x8000}}},
+        {"a press waits while another key is queried",
+         {{sdl_left_arrow, true, false}},
+         {{vk_escape, 0x8000}, {vk_left, 0x8001}, {vk_escape, 0x8000}, {vk_left, 0x8000}}},
+        {"one key's release leaves the other held", {{sdl_escape, false, false}}, {{vk_escape, 0}, {vk_left, 0x8000}}},
+        {"presses of two keys, each read once",
+         {{sdl_escape, true, false}, {'a', true, false}, {sdl_escape, false, false}, {'a', false, false}},
+         {{vk_a, 0x0001}, {vk_escape, 0x0001}, {vk_a, 0}, {vk_escape, 0}}},
+        {"keypad digit is a number key", {{sdl_keypad_1, true, false}}, {{vk_0 + 1, 0x8001}, {vk_left, 0x8000}}},
+        {"release of both held keys",
+         {{sdl_left_arrow, false, false}, {sdl_keypad_1, false, false}},
+         {{vk_left, 0}, {vk_0 + 1, 0}}},
     };
     for (const key_case& c : cases) {
-        for (const key_event& event : c.events) note_key_event(sdl_escape, event.down, event.repeat);
+        for (const key_event& event : c.events) note_key_event(event.key, event.down, event.repeat);
         for (size_t i = 0; i < c.reads.size(); ++i) {
+            const key_read& read = c.reads[i];
             // Without the cast, a signed 16-bit result with its top bit set would be negative and
             // never equal 0x8001.
-            EXPECT_EQ(static_cast<uint16_t>(get_async_key_state(vk_escape)), c.reads[i]) << c.name << ", read " << i;
+            EXPECT_EQ(static_cast<uint16_t>(get_async_key_state(read.vk)), read.value)
+                << c.name << ", read " << i << " of virtual key " << read.vk;
         }
     }
 }
@@ -57,14 +83,14 @@
     const std::pair<int32_t, int32_t> keys[] = {{'a', 65},
                                                 {'z', 90},
                                                 {sdl_escape, 27},
-                                                {sdl_scancode_flag | 80, 37},
+                                                {sdl_left_arrow, 37},
                                                 {sdl_scancode_flag | 82, 38},
                                                 {sdl_scancode_flag | 79, 39},
                                                 {sdl_scancode_flag | 81, 40},
                                                 {'0', 48},
                                                 {'1', 49},
                                                 {'9', 57},
-                                                {sdl_scancode_flag | 89, 49},  // the keypad's 1
+                                                {sdl_keypad_1, 49},            // the keypad's 1
                                                 {sdl_scancode_flag | 97, 57},  // its 9
                                                 {sdl_scancode_flag | 98, 48},  // its 0
                                                 {' ', -1}};
